On the privacy panel, the terms button sits on top of the lower part of the body text. The body's box reaches 70 units below the button's upper edge, so a long privacy text, in any language, runs underneath the button and its last lines cannot be read. This is the text that the player is asked to accept, so it has to be readable in full.

The privacy body should keep its present size and stand clear above the terms button, with the sheet growing as needed and staying centred. The other sheets should look as they do today.

The fault is in how two positions on the privacy sheet relate. `Sheet` puts the "Body" label at a corner of 60 by 220 with a size of 780 by 420, so the body covers 220 to 640, measured up from the sheet's lower edge. `ConsentPanels` then puts "PrivacyTerms" at a corner of 60 by 200 with a size of 780 by 90, so that button covers 200 to 290. The two share the band from 220 to 290 over their whole width.

The button wins in that band. It is created after the label, as a later child of the same sheet, and later widgets are drawn over earlier ones. Its colour `kQuiet` gives no alpha, so it is opaque by default. The body is anchored `UpperLeft`, which means that a short text stays near the top and the fault goes unnoticed. A text that fills its box loses 70 units at the bottom, which is more than one line at font size 44.

The cause is that `Sheet` has a fixed idea of what stands below the body. The value 220 fits a sheet with one row of buttons: that row covers 60 to 180, which leaves a gap of 40. The privacy sheet is the one that adds a second row, and nothing tells `Sheet` about it. The body corner and the button corners are separate literals in separate functions, so they can disagree without anything failing.

The smallest remedy would be to shorten the body on this one sheet, so that it starts above 290. I do not want that. It would leave 310 units instead of 420 if I keep the usual gap of 40, and the privacy text is probably among the longest texts here. It would also depend on what the renderer does with text that is taller than its box. If such text simply runs on downwards, a shorter box changes nothing on the screen.

Moving the terms button is no better. The band from 180 to 220 between the answer buttons and the body is only 40 high, and the button needs 90. Making the button that small would hurt the tap target, and placing it beside quit and accept is impossible, because those two already span 60 to 840.

So the sheet itself has to grow. I treat a sheet as a stack measured from its lower edge: rows of buttons, a gap, the body, a gap, the heading, and a margin. `Sheet` is told which row is the highest and derives the rest from it. The body height stays at 420 for every sheet, and only the total height varies.

To keep the buttons and the body from drifting apart again, both should read the same values. I describe a row by its lower edge and its height in a small `ButtonRow` struct, with `kAnswerRow` for OK, quit and accept, and `kLinkRow` for the terms button. `SheetButton` takes such a row plus a left edge and a width, instead of a free corner and size. If a row is made taller later, a sheet that names it as its highest row moves its body with it.

The row becomes a required argument of `Sheet`, not a defaulted one. A default would bring back the silent assumption that caused this, because a new sheet with two rows would compile without a word about the second. The cost is one more argument in four calls, all of them in this file. `Sheet` and `SheetButton` are local helpers, so the changed parameters reach no other file.

For the privacy sheet the numbers work out as follows. Today the body covers 220 to 640, the heading 660 to 770, and the sheet is 800 high with its lower edge at 560 on the canvas. With `kLinkRow` the row ends at 290, so the body covers 330 to 750 and the heading 770 to 880. The sheet becomes 910 high, and centring it on 1920 puts its lower edge at 505. On the canvas the terms button then covers 705 to 795 and the body 835 to 1255, which leaves 40 units between them.

For the permissions sheet, which has one row, the same formula has to return the old picture. `kAnswerRow` ends at 180, so the body starts at 220, the heading starts at 660, and the height is 660 plus 110 plus 30, which is 800. Centring gives 560 for the lower edge and 90 for the left one. Those are exactly the literals used now, and all of these values are exact in `float`, so there is no rounding shift. The three notices built by `MakeTips` take the same path and get the same result.

The health notice has no buttons at all. A stack without a row would give it a smaller sheet, which would change how it looks for no reason related to this fault. I therefore pass `kAnswerRow` there as well and say in a comment that it keeps the common size. The empty strip at its foot is what it has today.

Some things do move on the privacy panel, and that is intended. Quit, accept and terms keep their places within the sheet, but the sheet's lower edge drops by 55, so they appear 55 units lower on the canvas. The heading appears 55 units higher. At 505 to 1415, the sheet still fits easily inside the shade. Callers receive the same buttons through `Layout`, with the same names, captions and handlers, and should not depend on fixed screen positions. A test that clicks at a hard-coded point would be the one thing to check.

The child order must survive, because `SheetButton` finds the sheet as child 0 of the shade. The shade is still made first, the sheet is still its first child, and "Title" still comes before "Body" within the sheet. The title is also still handed out through `headingText`, which `MakeTips` needs for `tips.title`. I keep that parameter last and optional, since only the notices use it.

A test should build the scene, take the screen rectangle of the terms button, and compare it with that of the body label on the same sheet: the body's lower edge must not be below the button's upper edge. It should also check that the privacy body is still 780 by 420, so that nobody solves this later by shrinking the text box. A second case should pin a one-row sheet to a height of 800 and a lower edge of 560, which guards the sheets that are not supposed to change.

@@ -3,8 +3,9 @@
  * handles them. One UserInfo on the canvas is the shared hub: the helpers store panels and the
  * slider in its fields and register its methods as click handlers, while the Layout keeps the
  * controls for the caller. Sheets share one shape, a shade over the whole screen with a sheet as
- * its first child, and SheetButton relies on that order. The notices are built apart from this,
- * each on its own root canvas.
+ * its first child, and SheetButton relies on that order. A sheet is stacked from its lower edge
+ * upwards, rows of buttons, body, heading, and is as tall as that stack. The notices are built
+ * apart from this, each on its own root canvas.
  */
 #include "content/scenes/StartupScene.h"
 
@@ -42,6 +43,30 @@
 // The notices stand over every other canvas, in this scene and the next.
 constexpr int kNoticeSortingOrder = 100;
 
+// The whole canvas, which a shade covers and a sheet is centred on.
+const Vector2 kScreen(1080.0f, 1920.0f);
+
+// A row of buttons on a sheet, measured up from the sheet's lower edge.
+struct ButtonRow {
+    float bottom;
+    float height;
+
+    constexpr float Top() const { return bottom + height; }
+};
+
+// The lowest row, with the buttons that answer the sheet.
+constexpr ButtonRow kAnswerRow{60.0f, 120.0f};
+// A flatter row above it, for a button that only leads to more to read.
+constexpr ButtonRow kLinkRow{kAnswerRow.Top() + 20.0f, 90.0f};
+
+// What a sheet holds above its highest row of buttons, from the bottom up.
+constexpr float kBodyGap = 40.0f;
+constexpr float kBodyHeight = 420.0f;
+constexpr float kTitleGap = 20.0f;
+constexpr float kTitleHeight = 110.0f;
+constexpr float kTitleMargin = 30.0f;
+constexpr float kSheetWidth = 900.0f;
+
 // Makes a root object with its own canvas; a higher sorting order is drawn over a lower one.
 GameObject& MakeCanvas(const std::string& name, int sortingOrder) {
     GameObject& object = GameObject::Create(name);
@@ -49,20 +74,27 @@
     return object;
 }
 
-// A white sheet with a heading and a body of text, on a shaded screen.
+// A white sheet with a heading and a body of text, on a shaded screen. `topRow` is the highest row
+// of buttons the sheet has room for: the body starts above it, so that no button covers the text,
+// and the sheet grows with it.
 GameObject& Sheet(const std::string& name, GameObject& parent, const std::string& heading,
-                  const std::string& body, Engine::Text** headingText = nullptr) {
+                  const std::string& body, const ButtonRow& topRow,
+                  Engine::Text** headingText = nullptr) {
     // The shade spans the full 1080 x 1920 canvas, so it covers what was built before it, around
     // the sheet as well.
-    GameObject& shade =
-        UiBuild::Panel(name, parent, {0.0f, 0.0f}, {1080.0f, 1920.0f}, kShade).GetGameObject();
+    GameObject& shade = UiBuild::Panel(name, parent, {0.0f, 0.0f}, kScreen, kShade).GetGameObject();
+    // Over kAnswerRow the body starts at 220 and the heading at 660, and the sheet is 800 tall.
+    // Over kLinkRow each of these is 110 more.
+    const float bodyBottom = topRow.Top() + kBodyGap;
+    const float titleBottom = bodyBottom + kBodyHeight + kTitleGap;
+    const Vector2 size(kSheetWidth, titleBottom + kTitleHeight + kTitleMargin);
     // The sheet has to stay the shade's first child, since SheetButton finds it by index 0. It is
-    // centred: 90 + 900 + 90 is 1080 across and 560 + 800 + 560 is 1920 up.
+    // centred on the screen whatever its height.
     GameObject& sheet =
-        UiBuild::Panel("Sheet", shade, {90.0f, 560.0f}, {900.0f, 800.0f}, kSheet).GetGameObject();
-    Engine::Text& title =
-        UiBuild::Label("Title", sheet, {40.0f, 660.0f}, {820.0f, 110.0f}, heading, 64, kInk);
-    UiBuild::Label("Body", sheet, {60.0f, 220.0f}, {780.0f, 420.0f}, body, 44, kInk,
+        UiBuild::Panel("Sheet", shade, (kScreen - size) * 0.5f, size, kSheet).GetGameObject();
+    Engine::Text& title = UiBuild::Label("Title", sheet, {40.0f, titleBottom}, {820.0f, kTitleHeight},
+                                         heading, 64, kInk);
+    UiBuild::Label("Body", sheet, {60.0f, bodyBottom}, {780.0f, kBodyHeight}, body, 44, kInk,
                    Engine::TextAnchor::UpperLeft);
     // The heading is handed out just to callers that ask for it; the notices do, because their
     // component keeps the title.
@@ -73,12 +105,12 @@
     return shade;
 }
 
-// Takes the shade that Sheet returned, not the sheet itself; the corner is measured within the
-// sheet.
-Engine::Button& SheetButton(const std::string& name, GameObject& sheetShade, Vector2 corner, Vector2 size,
-                            Color color, const std::string& caption) {
+// Takes the shade that Sheet returned, not the sheet itself; `left` is measured within the sheet.
+// The row, which gives the lower edge and the height, must not be above the sheet's `topRow`.
+Engine::Button& SheetButton(const std::string& name, GameObject& sheetShade, const ButtonRow& row,
+                            float left, float width, Color color, const std::string& caption) {
     GameObject& sheet = sheetShade.GetTransform().GetChild(0).GetGameObject();
-    return UiBuild::LabelledButton(name, sheet, corner, size, color, caption, 52);
+    return UiBuild::LabelledButton(name, sheet, {left, row.bottom}, {width, row.height}, color, caption, 52);
 }
 
 // Works for a component type with the members instance, title, ui and btnOk; a type that lacks one
@@ -94,10 +126,10 @@
         return nullptr;
     }
     Engine::Text* title = nullptr;
-    GameObject& ui = Sheet("Panel", root, heading, body, &title);
+    GameObject& ui = Sheet("Panel", root, heading, body, kAnswerRow, &title);
     tips.title = title;
     tips.ui = &ui;
-    tips.btnOk = &SheetButton(okName, ui, {300.0f, 60.0f}, {300.0f, 120.0f}, kGo, "NOTICE_OK");
+    tips.btnOk = &SheetButton(okName, ui, kAnswerRow, 300.0f, 300.0f, kGo, "NOTICE_OK");
     // Hides the panel but leaves the root active, so the component on the root stays active while
     // the notice is out of sight.
     ui.SetActive(false);
@@ -127,23 +159,23 @@
 
 // Both panels are left active here, unlike the notices, which MakeTips hides.
 void ConsentPanels(GameObject& canvas, Orix::UserInfo& info, StartupScene::Layout& layout) {
-    GameObject& privacy = Sheet("PrivacyPanel", canvas, "PRIVACY_TITLE", "PRIVACY_TEXT");
+    // The one sheet with two rows of buttons, and so the tallest.
+    GameObject& privacy = Sheet("PrivacyPanel", canvas, "PRIVACY_TITLE", "PRIVACY_TEXT", kLinkRow);
     layout.accept =
-        &SheetButton("PrivacyAccept", privacy, {480.0f, 60.0f}, {360.0f, 120.0f}, kGo, "PRIVACY_ACCEPT");
+        &SheetButton("PrivacyAccept", privacy, kAnswerRow, 480.0f, 360.0f, kGo, "PRIVACY_ACCEPT");
     // Quit covers 60 to 420 and accept 480 to 840, side by side with a gap of 60; the terms button
-    // above them spans the same 60 to 840.
-    layout.quit =
-        &SheetButton("PrivacyQuit", privacy, {60.0f, 60.0f}, {360.0f, 120.0f}, kQuiet, "PRIVACY_QUIT");
-    layout.terms =
-        &SheetButton("PrivacyTerms", privacy, {60.0f, 200.0f}, {780.0f, 90.0f}, kQuiet, "PRIVACY_TERMS");
+    // in the row above them spans the same 60 to 840.
+    layout.quit = &SheetButton("PrivacyQuit", privacy, kAnswerRow, 60.0f, 360.0f, kQuiet, "PRIVACY_QUIT");
+    layout.terms = &SheetButton("PrivacyTerms", privacy, kLinkRow, 60.0f, 780.0f, kQuiet, "PRIVACY_TERMS");
     layout.accept->OnClick.Add(&info, &Orix::UserInfo::UserAccect);
     layout.quit->OnClick.Add(&info, &Orix::UserInfo::Quit);
     layout.terms->OnClick.Add(&info, &Orix::UserInfo::OpenUrl);
     info.privacyPanel = &privacy;
 
-    GameObject& permissions = Sheet("Permissions", canvas, "PERMISSIONS_TITLE", "PERMISSIONS_TEXT");
+    GameObject& permissions =
+        Sheet("Permissions", canvas, "PERMISSIONS_TITLE", "PERMISSIONS_TEXT", kAnswerRow);
     layout.permissionsOk =
-        &SheetButton("PermissionsOk", permissions, {300.0f, 60.0f}, {300.0f, 120.0f}, kGo, "NOTICE_OK");
+        &SheetButton("PermissionsOk", permissions, kAnswerRow, 300.0f, 300.0f, kGo, "NOTICE_OK");
     layout.permissionsOk->OnClick.Add(&info, &Orix::UserInfo::PermissionsButton);
     info.Permissions = &permissions;
 }
@@ -161,7 +193,8 @@
     auto& info = canvas.AddComponent<Orix::UserInfo>();
     layout.userInfo = &info;
     UserPanel(canvas, info, layout);
-    GameObject& health = Sheet("HealthNotice", canvas, "HEALTH_TITLE", "HEALTH_TEXT");
+    // It has no buttons, but keeps the size of the sheets with one row of them.
+    GameObject& health = Sheet("HealthNotice", canvas, "HEALTH_TITLE", "HEALTH_TEXT", kAnswerRow);
     info.jiankangImage = &health;
     ConsentPanels(canvas, info, layout);
 
